The benchmark boards are typed by hand, and nothing checks that they are what their comments say. A row one character short, a wrong letter, a floating disc or an accidental line of four goes straight into the game's globals, sometimes with the wrong player to move, and the benchmark then times a different position without a word. A mistake of this kind in the empty, mixed or full board should stop the build instead, including a full board that loses its single diagonal line for player 1. The boards themselves and what the benchmarks set up from them stay the same.

The three boards are string tables, and their meaning lives in comments. `Rows` says that rows run from the top down with 'X' for player 1 and 'O' for player 2, and the comment above `kFull` promises 21 discs each and one diagonal line for player 1. The header makes similar promises to the benchmarks: the mixed board has no line of four, and the full one has 42 discs and a line. Nothing in the code holds the strings to any of this.

That matters because these boards decide what is timed. The win check does different work on a board with a line than on one without, so a slip in a string changes the measurement while everything still builds and runs. `bench/frame_bench.cpp` and `bench/kit_bench.cpp` both go through `SetBenchBoard`, and they have no reason to suspect the position they get.

The conversion in `SetBenchBoard` also makes some slips worse. It maps 'X' to 1, 'O' to -1 and anything else to 0, but it counts a disc whenever the character is not '.'. A character that is none of the three therefore leaves the cell empty and still raises `discs`, which then becomes `dropCount`. Since an even `dropCount` means that player 1 drops next, one stray character can flip the turn.

Take the `kMixed` row "OXXOXO." and suppose its final dot is lost. The string then has six characters, and reading column 6 yields the terminating zero. Under the present lines that cell becomes 0, which happens to be right, but the zero is not '.', so the count is 20 instead of 19 and the turn passes from player 2 to player 1. Under the new lines `Playable` sees a row whose size is 6 rather than `kColumns`, returns false, and the build stops.

A second example is a wrong letter. If "..OX..." in `kMixed` becomes "..OO...", column 3 holds 'O' in its four lowest rows, which is a vertical line for player 2. Today the board is accepted and `dropCount` is still 19. With the new checks `CountLines(kMixed, -1)` gives 1 instead of 0. `Playable` rejects the board as well, because player 1 then has 9 discs against 10, and player 1 is the one who drops first.

I want these checks at compile time. The tables are already `constexpr`, and everything to be verified follows from their characters, so `static_assert` can do the whole job. A check at run time inside `SetBenchBoard` would add work to the setup between measurements and would need a way to report failure, while the function returns nothing. It would also speak up only when that particular board is used.

Calling the game's own `CheckWin` at start-up is another option, but it suits this poorly. It draws the winner's message as a side effect, it works on the globals, and it answers only whether a line exists, not how many there are or whose they are. It is also part of what the benchmarks exercise, so I prefer an independent count. `CountLines` looks at each window of four cells for one player and one direction, and the shorter overload adds up the four directions. A run of five would count as two, which is fine here because the expected totals are 0 and 1.

The checks are worth something only if they read the strings the way the game setup does. For that reason I move the flip of the row index and the character mapping into `CellValue`, and `SetBenchBoard` fills `board` through it. `CountDiscs` uses it too and supplies `dropCount`, so a cell counts as a disc exactly when it is stored as nonzero. For the current strings the values are the same as before: 0 for the empty board, 19 for the mixed one and 42 for the full one.

`Playable` must test the shape before it touches individual cells. It first requires each row to have `kColumns` characters drawn from 'X', 'O' and '.', and only then walks the grid, so a short row gives a plain false instead of an out-of-range read during constant evaluation. In the walk it rejects a disc above an empty cell and sums the cell values, which gives player 1's lead. That lead has to be 0 or 1, which agrees with the parity rule behind `dropCount`.

For the full board I assert that `CountDiscs` equals `kRows * kColumns`. Together with `Playable` this yields 21 discs each, since an even total rules out a lead of 1. The line is pinned more tightly: one for player 1, none for player 2, and the one found going up and to the left. In the current strings it starts at row 0, column 3 and ends at row 3, column 0. The remark that the check walks every row and column first depends on the order inside `CheckWin`, so I leave it as a comment and do not claim to prove it.

The assertions are themselves the test, and they run on every build of the benchmarks. Beyond them, I would set each board once and confirm that `board` and `dropCount` hold the values above, and try the two damaged `kMixed` rows by hand to see the build refuse them. The only new include is `<string_view>`, whose size and search functions are usable in constant expressions from C++17, the version that `std::filesystem` already requires.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +52,70 @@
 // Rows from the top (row 5) down to row 0: 'X' player 1, 'O' player 2.
 using Rows = const char* [kRows];
 
+// The value the game's board takes for a cell; row 0 is the bottom one.
+constexpr int CellValue(const Rows& rows, int r, int c) {
+    const char cell = rows[kRows - 1 - r][c];
+    return cell == 'X' ? 1 : cell == 'O' ? -1 : 0;
+}
+
+constexpr int CountDiscs(const Rows& rows) {
+    int discs = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) discs += CellValue(rows, r, c) != 0;
+    }
+    return discs;
+}
+
+// Whether every row is kColumns cells of 'X', 'O' or '.', no disc floats above
+// an empty cell, and player 1, who drops first, is level or one disc ahead.
+constexpr bool Playable(const Rows& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != kColumns) return false;
+        if (row.find_first_not_of("XO.") != std::string_view::npos) return false;
+    }
+    int lead = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const int cell = CellValue(rows, r, c);
+            if (cell != 0 && r > 0 && CellValue(rows, r - 1, c) == 0) return false;
+            lead += cell;
+        }
+    }
+    return lead == 0 || lead == 1;
+}
+
+// The player's lines of four that go up by dr and right by dc from cell to
+// cell; a run of five counts as two.
+constexpr int CountLines(const Rows& rows, int player, int dr, int dc) {
+    int lines = 0;
+    for (int r = 0; r + 3 * dr < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (c + 3 * dc < 0 || c + 3 * dc >= kColumns) continue;
+            int run = 0;
+            while (run < 4 && CellValue(rows, r + run * dr, c + run * dc) == player) ++run;
+            lines += run == 4;
+        }
+    }
+    return lines;
+}
+
+constexpr int CountLines(const Rows& rows, int player) {
+    return CountLines(rows, player, 0, 1) + CountLines(rows, player, 1, 0) +
+           CountLines(rows, player, 1, 1) + CountLines(rows, player, 1, -1);
+}
+
 constexpr Rows kEmpty = {".......", ".......", ".......", ".......", ".......", "......."};
 constexpr Rows kMixed = {".......", ".......", "..OX...", ".XOOX..", "OXXOXO.", "XOXOOXX"};
+static_assert(Playable(kEmpty) && CountDiscs(kEmpty) == 0, "kEmpty is not an empty board");
+static_assert(Playable(kMixed), "kMixed is not a board the game can reach");
+static_assert(CountLines(kMixed, 1) == 0 && CountLines(kMixed, -1) == 0, "kMixed holds a line");
 // 21 discs each; the one line, player 1's, is a diagonal, so the check walks
 // every row and column before it finds it.
 constexpr Rows kFull = {"XXOXXXO", "OOOXOXO", "XXOXXXO", "OXXOOOX", "OOXOXOO", "XOOXOXX"};
+static_assert(Playable(kFull) && CountDiscs(kFull) == kRows * kColumns, "kFull is not full");
+static_assert(CountLines(kFull, 1) == 1 && CountLines(kFull, -1) == 0 &&
+                  CountLines(kFull, 1, 1, -1) == 1,
+              "kFull's one line is not player 1's diagonal");
 
 }  // namespace
 
@@ -81,18 +141,13 @@
     const Rows& rows = which == BenchBoard::Empty   ? kEmpty
                        : which == BenchBoard::Mixed ? kMixed
                                                     : kFull;
-    int discs = 0;
     for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const char cell = rows[kRows - 1 - r][c];
-            board[r][c] = cell == 'X' ? 1 : cell == 'O' ? -1 : 0;
-            discs += cell != '.';
-        }
+        for (int c = 0; c < kColumns; ++c) board[r][c] = CellValue(rows, r, c);
     }
     menuChoice = 0;
     gameStarted = 1;
     selectedColumn = 3;
-    dropCount = discs;
+    dropCount = CountDiscs(rows);
     spaceReady = leftReady = rightReady = 1;
 }
 
